The streamed-body tests do not cover two limits that a request can carry. One is its body limit: a streamed send must fail with a Body error once the body goes past it, while a body of exactly that size must still arrive whole. The other is the ceiling of a stall limit, which ends even a transfer that keeps moving, and which holds in place of the client's overall time-out. Add cases for both, for declared and undeclared body lengths where the body limit is concerned. Callers rely on these limits to bound long downloads.

The `get` helper builds every request with `BodyLimit { 64 << 20 }`, so a test that goes through it cannot choose another body limit. That is 67,108,864 bytes, far more than a small scripted body needs. The opening comment matches this: it names the sink's own limit and the stall limit, but neither the request's body limit nor the stall's ceiling.

The two ways of stopping a body differ in what the caller gets. `HttpClient.h` says that an end the sink asked for is a response with `stopped_by_sink` set, whereas a body past the request's limit fails as Body. It also says that a streamed send counts the bytes handed to the sink against that limit. If the client confused the two, a truncated download could look like a deliberate stop, so the failure deserves its own test with a sink that refuses nothing.

The smallest way to make this testable is a third parameter on `get`, defaulting to the present 64 << 20. Calls that pass a URL, or a URL and a stall, therefore build the same request as before. I could set `request.body_limit` by hand in the new test instead, since the member is public. But `HttpRequest` takes a `BodyLimit` in its constructor precisely so that each request states its own, and a parameter keeps the new test in that form.

The limit in the new test is 100,000 bytes, and that value matters. A piece holds at most `STREAMED_READ_SIZE`, which is 65,536 bytes, so the first piece always fits under the limit. The sink must therefore have seen the head and some bytes before the limit is passed, and the test can expect exactly one head, a non-empty body and `after_response_bytes` set. With a tiny limit, the first piece could already cross it, and whether the sink gets any bytes would depend on how the client treats that piece. A `static_assert` keeps this relation true if the read size ever grows.

Take the declared body of 300,000 bytes. Through the present helper it stays below 67,108,864, so the request's limit never comes into play. With the limit at 100,000, the same body must end as a Body failure, with at most 100,000 bytes in the sink. The endless body gives the same outcome without a declared length, which shows that the limit counts what arrives. The body of exactly 100,000 bytes must succeed and arrive complete, which pins the boundary: only going past the limit fails.

I do not pin the exact number of bytes the sink holds at the failure. The client may either hand over the part of the last piece that still fits or drop that piece whole, and the header's wording allows both. An upper bound and a non-empty body are what follows from it. The check on `over_limit` shows that the sink did not cause the end itself.

The ceiling belongs beside the slow transfer that already runs to its end under `SLOW_IS_FINE`. That case shows that all 4096 bytes arrive when only a stall can end the transfer. Copying the same stall and setting `ceiling` to 400ms must instead give a Timeout with fewer than 4096 bytes, because the body takes about 1.2 s. A second try with a ceiling of 30s must deliver all 4096 bytes. Together they show that the ceiling decides, and not the client's shorter overall time-out.

For timing, a loaded machine only makes the slow body slower, so the 400ms case still ends early. The 30s ceiling leaves ample room for the full body. I do not check `after_response_bytes` in the 400ms case, because under heavy load the time could run out before the head arrives. The opening comment has to name both limits as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Streamed bodies: the head and the pieces handed to a sink as they arrive, the announced length, the sink's own
-// limit, the stall limit in place of the overall time-out and what a failure after the first bytes means for the
-// route fallback.
+// limit and the request's body limit, the stall limit and its ceiling in place of the overall time-out and what a
+// failure after the first bytes means for the route fallback.
 #include "net/HttpClientPair.h"
 #include "net/Peers.h"
 
@@ -57,9 +57,10 @@
     };
 }
 
-HttpRequest get(std::string url, std::optional<HttpStall> stall = std::nullopt)
-{
-    HttpRequest request(BodyLimit { 64 << 20 });
+HttpRequest get(
+    std::string url, std::optional<HttpStall> stall = std::nullopt, BodyLimit limit = BodyLimit { 64 << 20 })
+{
+    HttpRequest request(limit);
     request.url = std::move(url);
     request.stall = stall;
     return request;
@@ -158,6 +159,36 @@
     }
 }
 
+TEST(HttpStream, ABodyPastTheRequestsOwnLimitFailsInsteadOfCountingAsStoppedByTheSink)
+{
+    NoProxyEnv env;
+    FakeHttp server(Json { { "/declared", { { "size", 300'000 } } }, { "/endless", { { "endless", true } } },
+        { "/fits", { { "size", 100'000 } } } });
+    auto client = make_client(ProxyMode::None);
+    // More than one piece holds, so the sink has the head and some bytes before the limit is passed.
+    constexpr std::size_t LIMIT = 100'000;
+    static_assert(LIMIT > STREAMED_READ_SIZE);
+    for (char const* path : { "/declared", "/endless" }) {
+        SCOPED_TRACE(path);
+        Received received;
+        auto response
+            = client.send_streamed(get(server.url(path), std::nullopt, BodyLimit { LIMIT }), sink_into(received));
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind, HttpErrorKind::Body) << response.error().text;
+        EXPECT_TRUE(response.error().after_response_bytes);
+        EXPECT_EQ(received.heads, 1);
+        EXPECT_FALSE(received.over_limit) << "the sink itself refused nothing";
+        EXPECT_FALSE(received.bytes.empty());
+        EXPECT_LE(received.bytes.size(), LIMIT);
+    }
+
+    // A body of exactly the limit does not go past it.
+    Received whole;
+    auto response = client.send_streamed(get(server.url("/fits"), std::nullopt, BodyLimit { LIMIT }), sink_into(whole));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(whole.bytes.size(), LIMIT);
+}
+
 TEST(HttpStream, AStallEndsTheTransferAndAfterTheFirstBytesItIsNeverRetriedDirectly)
 {
     NoProxyEnv env;
@@ -213,6 +244,21 @@
     response = client.send_streamed(get(server.url("/slow"), SLOW_IS_FINE), sink_into(whole));
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(whole.bytes, std::string(4096, 'x'));
+
+    // The stall's ceiling ends even a transfer that moves well, here long before the 1.2 s the body takes.
+    auto capped = SLOW_IS_FINE;
+    capped.ceiling = 400ms;
+    Received ended;
+    response = client.send_streamed(get(server.url("/slow"), capped), sink_into(ended));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, HttpErrorKind::Timeout) << response.error().text;
+    EXPECT_LT(ended.bytes.size(), 4096u);
+    // A higher one holds in place of the client's overall time-out.
+    capped.ceiling = 30s;
+    Received below;
+    response = client.send_streamed(get(server.url("/slow"), capped), sink_into(below));
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(below.bytes.size(), 4096u);
 
     // The stall limit belongs to the request, not to streaming, and it replaces the request's own time-out too.
     auto request = get(server.url("/slow"), SLOW_IS_FINE);
